The start-up tests exercise the configuration gate only through `sync --dry-run`, so a real `sync` that ignored a bad configuration would go unnoticed. Cover plain `sync` with bad MCP agent names and with an unloadable config file, and check that the home stays untouched.

The loop over the MCP cases writes `c.toml` into a fresh `Home` and makes one run, `sync --dry-run`. It expects empty stdout, `c.error` on stderr and exit code 1. The comment there says the gate applies to a dry run "too", which assumes that a real sync is refused, yet the loop never runs one. The neighbouring check for a config that fails to load uses `doctor`, so it says nothing about a command meant to write files.

A real sync is where a missed gate would do harm, so each MCP case should run both argument lists against the same expectations. I prefer an inner loop to a second table, because the expected text does not depend on the flag. Output and exit code alone do not prove that the run stopped in time: a sync could write something and then fail. The support library's `snapshot` returns the paths under a root with their contents, so comparing it before and after the runs closes that gap. It leaves out `.local`, which holds the lock file, so taking the lock would not cause a false failure.

For the config that does not load, I want a separate small test next to the `doctor` one. It runs `sync`, applies the same `names_file` check to the same config path, and compares snapshots. The program probably loads the configuration at one point for both commands, so I expect the same error there.

Suppose the program checked agent names only when `--dry-run` is given. Today the arguments `{"sync", "--dry-run"}` still produce `c.error` and code 1, and the loop passes. With both lists, `{"sync"}` has to produce the same stderr and code, so the fault shows. If a sync instead left a stray file outside `.local` before exiting with 1, the present three expectations would accept it, while the snapshot comparison fails. The dry run keeps its three expectations. Only the tests change, and the program should already satisfy them.

@@ -55,6 +55,14 @@
     // reaches the config and fails on it.
     EXPECT_EQ(home.run({"status", "--dry-run"}).err.rfind("error: unexpected argument '--dry-run' found", 0), 0u);
     EXPECT_TRUE(names_file(home.run({"doctor"}), home / ".config/mirthlode/mirthlode.toml"));
+}
+
+TEST(Startup, ABrokenConfigStopsASyncBeforeItWrites) {
+    Home home;
+    break_config(home / ".config/mirthlode");
+    const auto before = snapshot(home.path());
+    EXPECT_TRUE(names_file(home.run({"sync"}), home / ".config/mirthlode/mirthlode.toml"));
+    EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST(Startup, UnusableHomeVariables) {
@@ -136,10 +144,15 @@
     for (const auto& c : cases) {
         Home home;
         write_file(home / ".config/mirthlode/mirthlode.toml", c.toml);
-        // The configuration gate applies to a dry run too, and nothing is printed on stdout.
-        auto r = home.run({"sync", "--dry-run"});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(r.code, 1);
+        const auto before = snapshot(home.path());
+        // The configuration gate applies to a real sync and to a dry run alike: nothing is printed
+        // on stdout, and the home stays as it was.
+        for (const auto& args : {std::vector<std::string>{"sync"}, std::vector<std::string>{"sync", "--dry-run"}}) {
+            auto r = home.run(args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.error);
+            EXPECT_EQ(r.code, 1);
+        }
+        EXPECT_EQ(snapshot(home.path()), before);
     }
 }
